The tests of results sorted in Czech order only ever read such a result from its first row to its last. The user also scrolls up and jumps to the end, and a fault in that direction, above all among rows with equal texts, would pass unnoticed. Extend the tests so that sorted results are also read backwards from the end, with ties in exactly the reverse of their forward order, and so that turning round among equal texts returns to the same row. The sqlite3 tool's own walk should cover the index on issue numbers too.

The walk through Query1 collects `texts` with a `do` loop that ends when `set.MoveBy(1)` no longer returns 1, then compares them with `expected`. Inside the loop, `EXPECT_LT(lastStored, stored)` checks that equal texts come in the order they were stored. Both checks concern forward movement only. `sortedBy` has the same limit, because it iterates over `testing::walkForward(*cursor, 1)` and nothing else. The last check lets the sqlite3 tool walk `qv_by_vytisk`, but not the index on the issue numbers.

This matters because backward reading is a separate operation. `Cursor` declares `readLast` and `readBefore` beside `readFirst` and `readAfter`, and finds rows again by their sort value and id. With distinct texts, a backward read that mishandled the id would still look right. With equal texts it could skip a row, repeat one, or hand the ties back in stored order instead of reversed. No forward loop notices any of that.

For the main walk I keep the stored place of each row in `storedPlaces` as the forward loop runs. Then I call `set.Last()` and step with `MoveBy(-1)` while it returns -1, which is what the record set promises for one row moved backwards. The texts and the places must both be the exact reverse of the forward ones. Comparing the texts alone is not enough: two equal texts swapped with each other give the same list, and only the places tell them apart. I could instead mirror the `EXPECT_LT` check with a second "last stored" variable, but comparing whole lists also catches a lost or repeated row and needs no condition.

I call `Last()` rather than simply turning round where the forward loop stopped. That way the case covers the jump to the end, which a user makes directly, as well as the steps back from it. Because this sits in the loop over the fields, it runs for each of them, including those sorted without a key column.

Turning round in the middle needs its own small case, since a full walk in one direction after the other never reverses among ties. I store "Cesta", "Čtenář", "Cesta", "Cesta" with the numbers 1, 2, 3, 4 and sort by `Vytisk`. The result reads 1, 3, 4, 2. From each row but the last the test goes one forward, one back and forward again. From row 1, the first step must reach 3, the step back must return to 1, and the next step must reach 3 once more. If the backward read lost the id, the step from 4 could land on 1 instead of 3, and the comparison with `here` would fail. The present checks never make that move.

I set the buffer to a single row in that case. With more rows held, a step back could be served from the window and never reach the cursor. With one row held, both neighbours lie outside the window, so each step probably has to be read from the current row's key. After the last tag the test also expects `MoveBy(1)` to give 0, so a spurious extra row at the end would show.

In `sortedBy` I walk the same cursor backward as well and compare ids. `walkBackward` already returns its rows in result order, so the two id lists must be equal, with no reversing. I use pages of two there, because a page of one cannot reveal rows in the wrong order within a page. The forward walk keeps its page of one, and the returned string is built from the same rows as before, so the expectations that use it keep their meaning.

For the tool, I repeat the query with `qv_by_cislo` and `cislo_key` and compare its output with `sortedBy("order by cislo", 1)`. The schema names a sort index after its column, and the issue number has its own key column, so the query is valid as it stands. After an edited row, this shows that the second index carries the new key in the right place too. Everything here relies on behaviour the program already promises, so only the tests have to change.

@@ -62,6 +62,7 @@
         const Field& sorted = set.FieldByName(field);
         const Field& tag = set.FieldByName(column == 0 ? "Cislo" : "Vytisk");
         std::vector<std::string> texts;
+        std::vector<int> storedPlaces;
         int lastStored = -1;
         do {
             const int stored = std::stoi(tag.AsString());
@@ -69,10 +70,47 @@
                 EXPECT_LT(lastStored, stored) << "tie at " << texts.back();
             }
             texts.push_back(sorted.AsString());
+            storedPlaces.push_back(stored);
             lastStored = stored;
         } while (set.MoveBy(1) == 1);
         EXPECT_EQ(texts, expected);
+        // Back from the end: the same rows in exactly the reverse order, ties included.
+        std::vector<std::string> textsBack;
+        std::vector<int> placesBack;
+        set.Last();
+        do {
+            textsBack.push_back(sorted.AsString());
+            placesBack.push_back(std::stoi(tag.AsString()));
+        } while (set.MoveBy(-1) == -1);
+        EXPECT_EQ(textsBack, std::vector<std::string>(texts.rbegin(), texts.rend()));
+        EXPECT_EQ(placesBack, std::vector<int>(storedPlaces.rbegin(), storedPlaces.rend()));
     }
+}
+
+TEST(CzechOrder, TurningRoundAmongEqualTextsComesBackToTheSameRow) {
+    TempCatalogue catalogue;
+    catalogue.fill({{"Cesta", "1", {}, {}},
+                    {"Čtenář", "2", {}, {}},
+                    {"Cesta", "3", {}, {}},
+                    {"Cesta", "4", {}, {}}});
+    Engine engine(catalogue.dir());
+    RecordSet set(engine);
+    DataSource source(&set);
+    set.SetBufferCount(1);  // no neighbour is held, whichever way the next step goes
+    set.AddSQL("select * from qv");
+    set.AddSQL("");
+    set.AddSQL("order by Vytisk");
+    set.Open();
+    const Field& tag = set.FieldByName("Cislo");
+    for (const char* next : {"3", "4", "2"}) {
+        const std::string here = tag.AsString();
+        EXPECT_EQ(set.MoveBy(1), 1);
+        EXPECT_EQ(tag.AsString(), next);
+        EXPECT_EQ(set.MoveBy(-1), -1);
+        EXPECT_EQ(tag.AsString(), here);
+        EXPECT_EQ(set.MoveBy(1), 1);
+    }
+    EXPECT_EQ(set.MoveBy(1), 0);
 }
 
 // Runs the sqlite3 tool on a file; its output.
@@ -109,8 +147,11 @@
     const auto sortedBy = [&](const char* order, int column) {
         std::unique_ptr<Cursor> cursor =
             Cursor::open(engine.database(), testing::statementOf({}, order), false);
+        const std::vector<RowData> rows = testing::walkForward(*cursor, 1);
+        EXPECT_EQ(testing::idsOf(testing::walkBackward(*cursor, 2)), testing::idsOf(rows))
+            << order;
         std::string values;
-        for (const RowData& row : testing::walkForward(*cursor, 1)) {
+        for (const RowData& row : rows) {
             values += row.strings[column].value_or("") + "\n";
         }
         return values;
@@ -124,6 +165,11 @@
                           "SELECT vytisk FROM qv INDEXED BY qv_by_vytisk WHERE vytisk_key >= x'' "
                           "ORDER BY vytisk_key"),
               sortedBy("order by vytisk", 0));
+    // And so does its walk of the issue numbers' index.
+    EXPECT_EQ(sqlite3Tool(catalogue.rowsPath(),
+                          "SELECT cislo FROM qv INDEXED BY qv_by_cislo WHERE cislo_key >= x'' "
+                          "ORDER BY cislo_key"),
+              sortedBy("order by cislo", 1));
 }
 
 }  // namespace
